Clean up private crash folders that currently stay behind after their process has ended. Such a folder is skipped for as long as any running process has the process number in its name, even an unrelated process that was given the number later, or the process doing the cleaning. Folders in the temporary folder are also missed whenever the runtime folder is in use, so a run without a desktop session can leave attachments there. Both kinds should go at the next cleaning. Folders of processes still running, and folders locked for a report process, must stay as they are.

clearPrivateTempDirs decides whether a folder is left over from three facts: the process number in its name, hasEnded for that number, and whether the folder's lock can be taken. The first two are weaker than they look. hasEnded returns true only when kill(pid, 0) fails with ESRCH, so it answers whether any process has this number now. The question that matters is whether the process that made the folder is still there.

The two questions differ once the kernel hands the number out again. If a crashed process leaves a folder with attachments and its number later goes to a long-running daemon, every cleaning skips that folder until the daemon ends. The same loop also skips any folder whose number equals getpid(). In a container, where a program may well get the same small number at each start, that test alone can protect an old folder indefinitely.

The second gap is where the loop looks. It lists parentDir() only, which is the runtime folder when there is one and the temporary folder otherwise. A run without XDG_RUNTIME_DIR puts its folder in the temporary folder, and a later run that has a runtime folder never looks there. Files in the temporary folder can outlive a login session, so this is also the place where leftovers last longest.

For the process number, the obvious shortcut is to drop the kill check and trust the lock alone. I don't want that. The lock is taken by opening the folder after it exists, so there is a short moment in which a new folder has no lock, and taking the lock can also fail. Another process cleaning at that moment would delete a live folder. The process check has to stay, and it has to become more precise.

Comparing the program behind the number with executablePath() would be another way, but the report program uses these folders too, and its executable is a different one. Putting a start time into the folder name would be exact, but it changes a name format that the header documents, and it does nothing for folders that already exist. The start time of the running process compared with the folder's own time needs no new stored data and works for old folders as well.

The rule is simple: a process cannot have made a folder that last changed before the process began. I use the folder's ctime, because it is never earlier than the folder's creation by the same clock, and ordinary tools that set file times cannot move it back. If something was written into the folder later, the ctime is later too, and the comparison then leans towards keeping the folder, which is the right direction for a mistake.

Linux gives the start time in /proc/PID/stat as clock ticks since boot. The command name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last closing parenthesis. The first field there is the state, which is field 3 of the whole line, so the start time, field 22, is at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall-clock time.

All of these values are cut to whole seconds, so a process that makes its folder right after starting can appear to have begun up to two seconds after the folder's ctime. I therefore require the start to be more than two seconds later than the ctime. A number that is reused within that margin leaves the folder in place, which is harmless, because it is what happens today.

Take a folder for process 4321 whose ctime is 1700000000, and an unrelated process 4321 that is running now. Say the wall clock is 1700100000, the machine has been up for 50000 seconds, and the start field is 1000000 at 100 ticks per second. At present kill succeeds, hasEnded returns false, and the folder is skipped. With the new check the start works out as 1700100000 - 50000 + 10000, which is 1700060000. That is greater than 1700000002, so the maker has ended and the folder can go if its lock is free. If the same process had made a folder itself at 1700060003, its start would not be later than 1700060005, and the folder would stay.

When the start time cannot be read, for example because /proc hides other users' processes, the answer has to be that the maker may still be running, as now. The case that needs most care is a wall clock set forward after a live process made its folder. The computed start then moves forward with the clock while the ctime does not, so the process can look younger than its own folder. The lock covers this case, because a live process normally holds it and lockFolder then returns -1. Only a process that failed to get its lock and also sees such a clock jump would be exposed, and I accept that combination.

With this check the separate getpid() test can go. An older folder with our number has a ctime before our start, so it is removed. A folder that another thread of ours is making at that moment has a ctime no earlier than our start, so it is kept even before its lock is taken. The comparison with own stays as the direct protection of the folder we already know about. A program that replaces itself through exec keeps both its number and its start time, so its earlier folder is kept until that process ends, just as today.

For the location, I clean parentDir() and then temporaryFolder(), and I skip the second when both are the same path. parentDir() itself stays as it is, because it also decides where new folders go, and the header promises that choice. I don't guess a runtime folder when XDG_RUNTIME_DIR is missing: the desktop normally empties that one itself, and the path would be an assumption. With two places to look in, the loop body reads better as a helper that takes the parent folder and our own path, so that the same checks apply in both.

Callers need no change. session.cpp calls clearPrivateTempDirs for processes that have ended, and the header already says that it removes the folders of our ended processes. What they will notice is that more leftovers disappear, including attachments in the temporary folder of a run that ended earlier. The name prefix with our user number, ownedByUs and the lock still guard each removal, so a folder in the shared temporary folder has to pass the same tests as one in the runtime folder.

A test should set XDG_RUNTIME_DIR and TMPDIR to two private folders and put a folder of a finished child process in the second, then check that cleaning removes it. A second case makes a folder with the test's own process number, and it has to be made more than two seconds before that process starts, so a parent that forks the cleaning child after a pause fits well. Two more cases should pin down what stays: a folder just made by a child that is still running, and a folder of a finished process whose lock another descriptor holds.

@@ -1,12 +1,14 @@
 #include "crash/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +46,17 @@
     return runtime.isEmpty() ? temporaryFolder() : runtime;
 }
 
+// Where folders of ours may have been left: where this process makes its
+// own, and the temporary folder, which a process started without a runtime
+// folder (no desktop session) used instead.
+QStringList cleanedDirs()
+{
+    QStringList out {parentDir()};
+    if (const QString tmp = temporaryFolder(); !out.contains(tmp))
+        out << tmp;
+    return out;
+}
+
 // Every folder of ours starts so: vantrel-crash-UID-PID-XXXXXX.
 QString namePrefix()
 {
@@ -60,9 +73,40 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
-bool hasEnded(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+// When the running process `pid` began, in seconds since the epoch by the
+// clock as it is set now (-1: unknown).
+qint64 startOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The command's name, in parentheses, may hold anything: count the
+    // fields after it. The first is field 3, the start time is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int startField = 22 - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, sinceBoot {};
+    if (fields.size() <= startField || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    return ok ? qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond : -1;
+}
+
+// Whether the process `pid` that made the folder `path` has ended. Its number
+// may belong to a new process by now: one that began after the folder last
+// changed cannot have made it. In doubt, the maker still runs.
+bool makerHasEnded(pid_t pid, const QString& path)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    constexpr qint64 roundingSeconds = 2;   // the times compared are whole seconds
+    const qint64 start = startOf(pid);
+    struct stat st {};
+    return start >= 0 && ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && start > qint64(st.st_ctime) + roundingSeconds;
 }
 
 // Opens `path` and takes its lock without waiting: -1 when another process
@@ -77,6 +121,28 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the folders in `parentPath` whose processes have ended; `own` is
+// this process's folder (empty: none).
+void clearFoldersIn(const QString& parentPath, const QString& own)
+{
+    const QDir parent(parentPath);
+    for (const QString& name : parent.entryList({namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System)) {
+        const pid_t pid = ownerOf(name);
+        const QString path = parent.filePath(name);
+        // Never a process's folder while it runs (its signal handler may be
+        // writing there), never our own, never anything not ours.
+        if (pid == 0 || path == own || !ownedByUs(path, true) || !makerHasEnded(pid, path))
+            continue;
+        // Nor one whose failure a report process is about to read: the lock
+        // went to it with the handoff.
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
 }
 
 // At a normal end the folder goes with the process, unless it holds
@@ -223,22 +289,9 @@
 void clearPrivateTempDirs()
 {
     const QString own = privateTempDir();
-    const QDir parent(parentDir());
-    for (const QString& name : parent.entryList({namePrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        const pid_t pid = ownerOf(name);
-        const QString path = parent.filePath(name);
-        // Never another process's folder while it runs (its signal handler
-        // may be writing there), never our own, never anything not ours.
-        if (pid == 0 || pid == ::getpid() || path == own || !hasEnded(pid) || !ownedByUs(path, true))
-            continue;
-        // Nor one whose failure a report process is about to read: the lock
-        // went to it with the handoff.
-        const int fd = lockFolder(path);
-        if (fd < 0)
-            continue;
-        QDir(path).removeRecursively();
-        ::close(fd);
-    }
+    const QStringList parents = cleanedDirs();
+    for (const QString& parentPath : parents)
+        clearFoldersIn(parentPath, own);
 }
 
 } // namespace vantrel::crash
